`zv_db_xbget_message` keeps to its timeout only until the link has something to read. If just the start of a message has arrived by then, the call waits for the rest without regard to the timeout and holds the context lock meanwhile, so one stalled sender can block a polling subscriber. The given timeout should limit the whole wait for a message, and be the only limit on it, with the context free for other threads during that wait. Running out of time mid-message should look like any other timeout, and a later call should deliver that message complete.

`zv_db_xbget_message` is the reader for a subscriber that wants to do other work when nothing is published. It asks the reader for a finished reply, writes queued output, copies the descriptor out, and calls `zv_select` with the caller's `timeout`. When `ready` is greater than 0, it hands over to `zv_db_xget_message`.

That hand-over is the cause of the problem. `zv_select` reports that the socket is readable, which means at least one byte, not one whole message. `zv_db_xget_message`, however, is documented to wait without limit while holding the context lock. So the timeout covers the wait for the first bytes, and nothing the caller passed covers the wait for the remaining ones.

Take a timeout of `{2, 0}` and the message "hello there" on "chan". Suppose the reply arrives up to "hello" after half a second and the rest comes at three seconds. Under the present lines `ready` is 1 after half a second, and the call goes into `zv_db_xget_message`. It returns at about three seconds, although the caller allowed two. If the rest does not come at all, the call does not come back until the link fails.

With the new lines, the same call reads the first part, finds no whole reply, and computes the time left. `time_left` subtracts 500000 microseconds from `{2, 0}` and gives `{1, 500000}`. The next `wait_readable` times out at two seconds, and the call returns 0 with `*message` NULL and `*length` 0. A second call made afterwards reads the rest and hands over "hello there" with length 11.

The second call works because the hiredis reader keeps the bytes it has been fed until they form a reply. I therefore need no buffer of my own and no new field in the context. A call to `zv_db_xget_message` after such a timeout should also complete the message, because `get_reply` starts from what the reader already holds. The comment at the first reader check should mention this leftover start of a message, since it becomes a normal state between calls.

The obvious alternative is to shorten the socket's own receive timeout for the rest of the message. I decide against it, because a receive timeout that expires on a blocking hiredis link sets the link's error, and the subscription would be lost with it. It would also apply to each read separately, so a sender that trickles bytes could still stretch the total. Waiting in `zv_select` and reading only what is there avoids both problems.

The loop in `zv_db_xbget_message` therefore alternates between two steps. The wait runs without the context lock, as the select does today, and `read_arrived` takes the lock only to move available bytes into the reader. This also means that other threads can use the context while the rest of a message is outstanding. I look the descriptor up again on each pass, because another thread may have reconnected in between.

`read_arrived` must not block while it holds the lock. Another thread may have emptied the socket between the select and the moment the lock is taken, and a plain `redisBufferRead` on a blocking link would then wait. So I check once more with a zero timeout under the lock and return without a reply when there is nothing to read. If that check itself fails, I also return without a reply, and the next wait in the loop normally meets the same error and returns its code.

The limit on the size of a reply has to stay in force. `get_reply` calls `pending_within_bound` before every read, and since this path no longer goes through `get_reply`, `read_arrived` makes the same call before its own reads. The check also runs again right after a read that did not finish a reply, so an oversized announcement is refused at once and not only when more bytes come. After a refusal I ask the reader once more, which copies its error to the link, so later commands on that link fail as they do after a refusal in `get_reply`.

The time arithmetic has two traps. A very large `tv_sec` would overflow if I turned the whole timeout into microseconds, so `time_left` subtracts seconds and microseconds separately and borrows when needed. A negative timeout is refused by `zv_select` with `EINVAL`, and clamping it to zero would hide that. For this reason the first wait uses `*timeout` as given, and only the later waits use the computed remainder. I use `std::chrono::steady_clock`, so a change of the system time does not affect the remainder.

A timeout of `{0, 0}` keeps its meaning as a poll. If a whole message is already in the socket, the first wait reports it ready, `read_arrived` reads until the reply is whole, and the message is returned, just as today. If only half of it is there, the present lines wait for the other half, while the new ones return 0 with the outputs cleared. The limit applies to waiting: bytes that have already arrived are still read after the time is up, because that costs no wait.

The error results stay as callers know them. A link that closes makes `redisBufferRead` fail, and the call logs "could not get message, errno=%d" and returns `EINVAL`. A complete reply that is not a message, such as the PONG that the tests already cover, still goes through `take_message` and gives `EINVAL`. A missing link before the wait gives `EINVAL` without a log line, as it does now.

One difference concerns callers that chose their own bound with `zv_db_set_command_timeout`. Today that bound probably ends the read of a half-received message and leaves the link failed. In the new loop no read waits on the socket, so that bound has no effect here and only the `timeout` argument counts. I think this is what the signature promises, and it keeps the subscription alive. An unsubscribe sent while half a message is pending would probably take that message as its answer, but that is already the risk with any unread message.

A test should use a scripted server that sends a reply in two pieces. It should check that the first call returns 0 with NULL and 0 close to its timeout, and that the next call returns the full text and length. A second case should send several pieces, each arriving within the timeout but together exceeding it, to pin down that the limit is not restarted by each piece. A third should close the link in the middle of a message and expect `EINVAL`.

@@ -7,6 +7,8 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <chrono>
+
 #include "zv_db_internal.h"
 #include "zv_db_reply.h"
 #include "zv_sock.h"
@@ -14,11 +16,42 @@
 using namespace zvdb;
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// What is left of |limit| for a wait that began at |start|; zero once it has passed.
+struct timeval time_left(const struct timeval &limit, Clock::time_point start) {
+    const auto spent =
+        std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count();
+    struct timeval left = limit;
+    // Seconds and microseconds are subtracted apart: a large |limit| would overflow as one count
+    // of microseconds.
+    left.tv_sec -= spent / 1000000;
+    left.tv_usec -= spent % 1000000;
+    if (left.tv_usec < 0) {
+        left.tv_sec -= 1;
+        left.tv_usec += 1000000;
+    }
+    if (left.tv_sec < 0) {
+        left.tv_sec = 0;
+        left.tv_usec = 0;
+    }
+    return left;
+}
 
 // The link can be missing, so callers check for NULL. They call this while holding the context
 // lock.
 redisContext *link_of(zv_db_ctx_t *ctx) {
     return ctx->conn ? ctx->conn->link : nullptr;
+}
+
+// Waits up to |wait| until |fd| is readable; |*ready| is 0 after a timeout.
+int wait_readable(int fd, const struct timeval *wait, int *ready) {
+    zv_select_set_t set;
+    zv_select_fd_zero(&set);
+    if (zv_select_fd_set(fd, &set) != 0)
+        return EINVAL;
+    return zv_select(&set, nullptr, nullptr, wait, ready);
 }
 
 // Hands the text of a "message" reply over; EINVAL for any other reply.
@@ -44,6 +77,35 @@
     return 0;
 }
 
+// Reads what has arrived on the link, without waiting for more. REDIS_OK with the next reply in
+// |*raw|, or with NULL there while no reply is whole; REDIS_ERR when the link fails.
+int read_arrived(zv_db_ctx_t *ctx, void **raw) {
+    CtxLock guard(ctx);
+    redisContext *link = link_of(ctx);
+    if (!link)
+        return REDIS_ERR;
+    for (;;) {
+        if (redisGetReplyFromReader(link, raw) != REDIS_OK)
+            return REDIS_ERR;
+        if (*raw)
+            return REDIS_OK;
+        // The size of a reply is judged before every read, as get_reply does. A refusal fails the
+        // reader, and asking it once more puts its error on the link.
+        if (!pending_within_bound(link->reader)) {
+            redisGetReplyFromReader(link, raw);
+            return REDIS_ERR;
+        }
+        // Another thread may have emptied the socket since the caller's select, and a read would
+        // then block with the lock held. An error here is left for the caller's next select.
+        const struct timeval no_wait = {0, 0};
+        int ready = 0;
+        if (wait_readable(link->fd, &no_wait, &ready) != 0 || ready == 0)
+            return REDIS_OK;
+        if (redisBufferRead(link) != REDIS_OK)
+            return REDIS_ERR;
+    }
+}
+
 } // namespace
 
 extern "C" {
@@ -119,7 +181,8 @@
         redisContext *link = link_of(ctx);
         // The reader is asked first because select sees only the socket. If two messages arrived
         // in one read, the second sits in the reader, and select could time out although it is
-        // there.
+        // there. The start of a message that an earlier call ran out of time for is kept there
+        // too: it gives no reply yet, and the loop at the end reads on from it.
         if (!link || redisGetReplyFromReader(link, &buffered) != REDIS_OK)
             return EINVAL;
     }
@@ -137,28 +200,37 @@
         if (!link || redisBufferWrite(link, &done) != REDIS_OK)
             return EINVAL;
     }
-    int fd = -1;
-    {
-        // The descriptor is copied out so that the select below runs without the context lock, and
-        // other users of the context are not held up for the whole timeout.
-        CtxLock guard(ctx);
-        redisContext *link = link_of(ctx);
-        fd = link ? link->fd : -1;
-    }
-    if (fd < 0)
-        return EINVAL;
-    zv_select_set_t set;
-    zv_select_fd_zero(&set);
-    if (zv_select_fd_set(fd, &set) != 0)
-        return EINVAL;
-    int ready = 0;
-    int rc = zv_select(&set, nullptr, nullptr, timeout, &ready);
-    if (rc != 0)
-        return rc;
-    if (ready > 0)
-        return zv_db_xget_message(ctx, message, length);
+    // A message can arrive in parts, so one readable socket is not yet one message: the wait is
+    // repeated with the time that is left. The first wait gets |timeout| as it is, which lets
+    // zv_select refuse a negative one.
+    const Clock::time_point start = Clock::now();
+    struct timeval left = *timeout;
+    for (;;) {
+        int fd = -1;
+        {
+            // The descriptor is copied out so that the select below runs without the context lock,
+            // and other users of the context are not held up for the whole timeout.
+            CtxLock guard(ctx);
+            redisContext *link = link_of(ctx);
+            fd = link ? link->fd : -1;
+        }
+        if (fd < 0)
+            return EINVAL;
+        int ready = 0;
+        int rc = wait_readable(fd, &left, &ready);
+        if (rc != 0)
+            return rc;
+        if (ready == 0)
+            break;
+        void *raw = nullptr;
+        if (read_arrived(ctx, &raw) != REDIS_OK)
+            return fail(ctx, EINVAL, "could not get message, errno=%d", EINVAL);
+        if (raw)
+            return take_message(ctx, static_cast<redisReply *>(raw), message, length);
+        left = time_left(*timeout, start);
+    }
     // A timeout also returns 0, so the outputs are cleared: a NULL |*message| is what tells the
-    // caller that nothing came.
+    // caller that no whole message came. A part of one stays in the reader for the next call.
     if (message)
         *message = nullptr;
     if (length)
